The ISM2 accessor tests search mostly for keys and names that occur once. Stored keys may repeat, and each search has a direction that decides which entry wins, so a search that starts running the other way would go unnoticed. Please pin which entry is returned when nodes, transform items, meshes, streams, attributes, material bindings, bind-matrix arrays, materials, effects, binders, textures, lights or light parameters repeat, and what happens when two animation channels share one node. Also check that looking up a missing node, mesh, binding, skin, light, material, effect or texture finds nothing.

The accessors under test include many searches by key or by name, and keys in an ISM2 file are allowed to repeat. The accessor header says so and gives a direction for most searches: some run from the first entry, others from the last. That direction is part of the contract, because it decides which of two equal entries a caller gets.

The present checks hardly touch it. The mesh test looks up key 7 and expects mesh 0, and the material test looks up "toon" and compares it with the effect of "body". Each such key probably occurs once in the example model, so a search running the wrong way would give the same block. The one place that pins a direction is the test with two translations in one list, where the later (5, 6, 7) has to hide (1, 0, 0).

I therefore want documents in which the entries really do repeat. The writer's description is a plain structure, so copying an entry before preparation is enough. The prepared image then holds two candidates, and comparing the returned block with the one at a known index shows which was chosen. `Ism2Block` compares offsets and image, so two entries with equal contents still count as different blocks.

The alternative is to put the repeated entries into the shared example model. I reject that because the model lives in the writer and other tests probably count its meshes, textures and strings. Editing a local copy keeps each repeated entry next to the expectation it serves, and the existing tests here already edit documents in that way.

For transform items I extend the existing list and do not build a new one. Today it holds angle 93 with 10 degrees and angle 94 with 20. I append a second 93 with 40 degrees. The writer describes an angle item as an 8-byte head, three zero floats and the angle, so the angle is read at byte 20. A search from the end gives 40 for kind 93, while one from the start would give 10. The set still lacks 95, so `ism2NodeGetRotation` still has to return false.

Meshes and their parts go in opposite directions, which makes them a good pair to test together. With a copy of mesh 0 appended, key 7 occurs at positions 0 and 2. The search has to return position 0, whereas for the copied texture-coordinate stream it has to return the last position, 2. Under the present lines key 7 gives mesh 0 as well, but there nothing shows that a later mesh with that key would lose.

Attributes need more care. Appending a copy of an attribute would put two of them over the same bytes of a vertex, and preparation may object to that. Giving the colour attribute the semantic of the last attribute creates the repeat without moving any data. The test then expects the last attribute of the stream.

For material bindings, each attachment that has bindings gets one more with key 1 at its end. I don't want to hard-code how many bindings each attachment has, so the test walks `ism2MeshRefGetBinding` and its skinned counterpart until they return a null block, and expects the last one found. The binding that preparation stores in a shape is a separate matter. The header does not say which of two equal keys it picks, so I leave that out.

Bind matrices follow yet another rule: the first float array of 16 values per element is used. I append a zeroed copy of each array in the skin's parts. The translation of -2 in the second matrix must survive, and reading the later array would give 0 there. The count has to stay 2 as well.

Materials are searched from the start and effects from the end, so one document with a second "body" and a second "toon" covers both. For binders, the repeated kind 5 carries the word 24 while the earlier one keeps 12.0, so the test can check both the block and its value. The copied effect is taken before the extra binder is added, so its own kind 5 is still binder 1.

Textures have three searches, and the handle setters return the record they changed. The appended record takes key and name from "cloth" and the file name from "face.png", so one record has to win by key, by name and by file. The test also checks that the earlier "cloth" record keeps its handle, because a handle on the wrong record would mean drawing with the wrong texture.

The writer's light description has no key field, so I don't want to assume what the writer stores at byte 12, the word the light search compares. The test copies that word from light 0 to light 1 through `setU32`, which makes the keys equal whatever the writer chose. Light parameters are simpler: a second parameter with key 1 and the values 7, 8 and 9 has to hide the colour in light 0, while light 1 keeps its green of 0.9.

On the animation side, the repeat that matters is two channels aimed at one node. The counter at byte 48 has to reach 2, stay there when binding skips channels that are already bound, and return to 0 once both channels are released. I release them through `ism2AnimationListUnbind`, which takes the channel list itself. A binding that counted nodes instead of channels would stop at 1.

The lookups that should fail go into the fixture tests, next to the successful ones. "nobody" is not a string of the model, so `str` turns it into 0xFFFFFFFF, and neither a node nor a material nor an effect may match that. Keys such as mesh 8 and skin 4 are simply unused. Only tests change, every existing check stays, and the comments at the top of the file and above the transform items are brought in line with what the tests now do.

@@ -3,9 +3,10 @@
  * checks what the accessors read back from those bytes. Accessors hand out blocks and pointers
  * that lie inside the byte buffer, so the buffer has to outlive every Ism2Image and Ism2Block
  * taken from it. The fixture tests share one example model; the others edit a document of their
- * own first, because names, keys and index types can only be chosen before preparation. The
- * binding test joins a model and an animation and follows the counters in the nodes, and the last
- * one compares the two half-float decoders with the encoder.
+ * own first, because names, keys and index types can only be chosen before preparation. Keys and
+ * names may repeat in a file, and the Ism2AccessRepeats tests pin which of the equal entries each
+ * search returns. The binding tests join a model and an animation and follow the counters in the
+ * nodes, and the last one compares the two half-float decoders with the encoder.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,7 @@
   const Ism2Block root = ism2FileGetNode(image_, 0), spine = ism2FileGetNode(image_, 1),
                   head = ism2FileGetNode(image_, 2);
   EXPECT_EQ(ism2NodeListFindNode(ism2FileFindSection(image_, kIsm2SectionNodes), str("head")), head);
+  EXPECT_FALSE(ism2NodeListFindNode(ism2FileFindSection(image_, kIsm2SectionNodes), str("nobody")));
   EXPECT_EQ(ism2FileGetNodeIndex(image_, spine), 1u);
   EXPECT_EQ(ism2NodeGetParent(spine), root);
   EXPECT_FALSE(ism2NodeGetParent(root));
@@ -120,11 +122,12 @@
   Ism2Document d;
   d.nodes.resize(2);
   d.nodes[0].name = "twice";
-  // Two translations share one list, so the later (5, 6, 7) has to hide (1, 0, 0). The two angle
-  // items are an incomplete set on purpose: a rotation is reported only when all three of 93, 94
-  // and 95 are there.
+  // Two translations share one list, so the later (5, 6, 7) has to hide (1, 0, 0), and the second
+  // angle of kind 93 has to hide the first. The angle items are an incomplete set on purpose: a
+  // rotation is reported only when all three of 93, 94 and 95 are there.
   d.nodes[0].transformLists = {{qvtools::ism2Translation(1, 0, 0), qvtools::ism2Translation(5, 6, 7),
-                                qvtools::ism2Angle(93, 10), qvtools::ism2Angle(94, 20)}};
+                                qvtools::ism2Angle(93, 10), qvtools::ism2Angle(94, 20),
+                                qvtools::ism2Angle(93, 40)}};
   d.nodes[1].name = "bare";
   Bytes bytes = ism2test::prepared(d);
   ASSERT_FALSE(bytes.empty());
@@ -133,6 +136,13 @@
   ASSERT_TRUE(ism2NodeGetTranslation(twice, t));
   EXPECT_FLOAT_EQ(t[0], 5.0f);
   EXPECT_FALSE(ism2NodeGetRotation(twice, t));  // 93 and 94 without 95
+  // An angle item is an 8-byte head, three zero floats and then the angle, which puts the angle at
+  // byte 20.
+  const Ism2Block items = ism2NodeGetTransformList(twice);
+  ASSERT_TRUE(items);
+  EXPECT_FLOAT_EQ(ism2TransformListFindItem(items, kIsm2ItemRotateX).f32(20), 40.0f);
+  EXPECT_FLOAT_EQ(ism2TransformListFindItem(items, kIsm2ItemRotateY).f32(20), 20.0f);
+  EXPECT_FALSE(ism2TransformListFindItem(items, kIsm2ItemRotateZ));
 
   Matrix44 m;
   // A node without transform lists reports true but writes nothing, so a caller has to set the
@@ -142,6 +152,29 @@
   m.m[0][1] = 42;
   EXPECT_TRUE(ism2NodeGetLocalMatrix(ism2FileGetNode(imageOf(bytes), 1), &m));
   EXPECT_FLOAT_EQ(m.m[0][1], 42.0f);
+}
+
+// The string index that the searches by name take, for tests that prepare a document of their own.
+// As in the fixture, an unknown name becomes 0xFFFFFFFF.
+uint32_t nameIn(Ism2Image image, const char* s) { return static_cast<uint32_t>(ism2FileFindString(image, s)); }
+
+TEST(Ism2AccessRepeats, TheFirstOfTwoNodesWithOneNameIsFound) {
+  Ism2Document d;
+  d.nodes.resize(3);
+  // The pair doesn't start at position 0, so a search that gives up and returns the first node of
+  // the list can't pass for one that found the name.
+  d.nodes[0].name = "other";
+  d.nodes[1].name = "twin";
+  d.nodes[2].name = "twin";
+  Bytes bytes = ism2test::prepared(d);
+  ASSERT_FALSE(bytes.empty());
+  const Ism2Image image = imageOf(bytes);
+  ASSERT_EQ(ism2FileGetNodeCount(image), 3u);
+  const Ism2Block nodes = ism2FileFindSection(image, kIsm2SectionNodes);
+  EXPECT_EQ(ism2NodeListFindNode(nodes, nameIn(image, "twin")), ism2FileGetNode(image, 1));
+  // The position of a node goes by the block, not by its name, so the second twin has its own.
+  EXPECT_EQ(ism2FileGetNodeIndex(image, ism2FileGetNode(image, 1)), 1u);
+  EXPECT_EQ(ism2FileGetNodeIndex(image, ism2FileGetNode(image, 2)), 2u);
 }
 
 TEST_F(Ism2Access, TrianglePositionsAndColours) {
@@ -235,6 +268,7 @@
   // The 7 is the mesh's key, not its place in the list; the place is 0.
   const Ism2Block mesh = ism2FileFindMesh(image_, 7);
   EXPECT_EQ(mesh, ism2FileGetMesh(image_, 0));
+  EXPECT_FALSE(ism2FileFindMesh(image_, 8));  // the two keys are 7 and 9
   EXPECT_EQ(ism2FileGetMeshStreamCount(image_, 0), 2u);
   EXPECT_EQ(ism2FileGetMeshShapeCount(image_, 0), 2u);
   // Streams are found by kind and set number together. The texture coordinates sit in set 1, so
@@ -271,6 +305,33 @@
   EXPECT_EQ(last, 3);
 }
 
+TEST(Ism2AccessRepeats, MeshesAreSearchedFromTheStartStreamsAndAttributesFromTheEnd) {
+  Ism2Document d = qvtools::ism2ExampleModel(Endian::Little);
+  // The colour attribute takes over the semantic of the last one. Both keep their place within the
+  // vertex, so no two attributes share bytes.
+  const uint32_t semantic = d.meshes[0].streams[0].attributes.back().semantic;
+  d.meshes[0].streams[0].attributes[1].semantic = semantic;
+  const uint32_t lastAttribute = static_cast<uint32_t>(d.meshes[0].streams[0].attributes.size()) - 1;
+  // A second stream of texture coordinates for set 1, then the whole mesh once more with key 7.
+  d.meshes[0].streams.push_back(d.meshes[0].streams[1]);
+  d.meshes.push_back(d.meshes[0]);
+  Bytes bytes = ism2test::prepared(d);
+  ASSERT_FALSE(bytes.empty());
+  const Ism2Image image = imageOf(bytes);
+
+  ASSERT_EQ(ism2FileGetMeshCount(image), 3u);
+  EXPECT_EQ(ism2FileFindMesh(image, 7), ism2FileGetMesh(image, 0));
+  EXPECT_EQ(ism2FileFindMesh(image, 9), ism2FileGetMesh(image, 1));
+
+  const Ism2Block mesh = ism2FileGetMesh(image, 0);
+  ASSERT_EQ(ism2MeshGetStreamCount(mesh), 3u);
+  EXPECT_EQ(ism2MeshFindStream(mesh, kIsm2StreamTexCoords, 1), ism2MeshGetStream(mesh, 2));
+  const Ism2Block vertices = ism2MeshGetStream(mesh, 0);
+  EXPECT_EQ(ism2MeshFindStream(mesh, kIsm2StreamVertexData, 0), vertices);
+  ASSERT_TRUE(ism2StreamGetAttribute(vertices, lastAttribute));
+  EXPECT_EQ(ism2StreamFindAttribute(vertices, semantic), ism2StreamGetAttribute(vertices, lastAttribute));
+}
+
 TEST_F(Ism2Access, AttachmentsBindingsSkinsAndLights) {
   const Ism2Block root = ism2FileGetNode(image_, 0), spine = ism2FileGetNode(image_, 1),
                   head = ism2FileGetNode(image_, 2);
@@ -311,6 +372,10 @@
   std::memcpy(&second, bind + 64, 64);
   EXPECT_FLOAT_EQ(second.m[3][1], -2.0f);
   EXPECT_EQ(ism2FileGetSkinCount(image_), 1u);
+  // Keys that nothing in the model has.
+  EXPECT_FALSE(ism2FileFindSkin(image_, 4));
+  EXPECT_FALSE(ism2MeshRefFindBinding(ref, 99));
+  EXPECT_FALSE(ism2SkinnedMeshRefFindBinding(skinned, 99));
 
   const Ism2Block lightRef = ism2NodeGetAttachment(head, 0);
   EXPECT_EQ(ism2LightRefGetLight(lightRef), ism2FileGetLight(image_, 0));
@@ -329,12 +394,64 @@
   EXPECT_EQ(ism2LightFindParam(ism2FileGetLight(image_, 0), 9, nullptr, nullptr), nullptr);
   EXPECT_EQ(ism2FileGetLightCount(image_), 1u);
   EXPECT_EQ(ism2FileFindLight(image_, 0), ism2FileGetLight(image_, 0));
+  EXPECT_FALSE(ism2FileFindLight(image_, 1));
+}
+
+TEST(Ism2AccessRepeats, TheLastBindingOfAKeyAndTheFirstBindMatricesAreUsed) {
+  Ism2Document d = qvtools::ism2ExampleModel(Endian::Little);
+  // Every attachment with bindings gets one more at its end, again with key 1.
+  for (auto& node : d.nodes) {
+    for (auto& attachment : node.attachments) {
+      if (attachment.bindings.empty()) continue;
+      attachment.bindings.push_back(attachment.bindings.front());
+      attachment.bindings.back().key = 1;
+    }
+  }
+  // The skin's arrays are repeated with zeros for values, so reading a later array of matrices
+  // would show at once.
+  for (auto& part : d.skins[0].parts) {
+    const auto originals = part.arrays;
+    for (auto zeroed : originals) {
+      zeroed.values.assign(zeroed.values.size(), 0);
+      part.arrays.push_back(zeroed);
+    }
+  }
+  Bytes bytes = ism2test::prepared(d);
+  ASSERT_FALSE(bytes.empty());
+  const Ism2Image image = imageOf(bytes);
+
+  const Ism2Block ref = ism2NodeFindMeshRef(ism2FileGetNode(image, 0));
+  ASSERT_TRUE(ref);
+  // Past the last binding the getter returns a null block, which ends the walk.
+  uint32_t last = 0;
+  while (ism2MeshRefGetBinding(ref, last + 1)) ++last;
+  EXPECT_GE(last, 2u);  // keys 1 and 2, then 1 again
+  EXPECT_EQ(ism2MeshRefFindBinding(ref, 1), ism2MeshRefGetBinding(ref, last));
+  EXPECT_TRUE(ism2MeshRefFindBinding(ref, 2));
+
+  const Ism2Block skinned = ism2NodeFindSkinnedMeshRef(ism2FileGetNode(image, 1));
+  ASSERT_TRUE(skinned);
+  last = 0;
+  while (ism2SkinnedMeshRefGetBinding(skinned, last + 1)) ++last;
+  EXPECT_GE(last, 1u);
+  EXPECT_EQ(ism2SkinnedMeshRefFindBinding(skinned, 1), ism2SkinnedMeshRefGetBinding(skinned, last));
+
+  uint32_t count = 0;
+  const uint8_t* bind = ism2FileGetBindMatrices(image, 3, &count);
+  ASSERT_NE(bind, nullptr);
+  ASSERT_EQ(count, 2u);
+  Matrix44 second;
+  std::memcpy(&second, bind + 64, 64);
+  EXPECT_FLOAT_EQ(second.m[3][1], -2.0f);
 }
 
 TEST_F(Ism2Access, MaterialsEffectsAndTextures) {
   const Ism2Block body = ism2FileFindMaterial(image_, str("body"));
   ASSERT_TRUE(body);
   EXPECT_EQ(ism2MaterialGetEffect(body), ism2FileFindEffect(image_, str("toon")));
+  EXPECT_FALSE(ism2FileFindMaterial(image_, str("nobody")));
+  EXPECT_FALSE(ism2FileFindEffect(image_, str("nobody")));
+  EXPECT_FALSE(ism2FileFindTexture(image_, 5));
   const Ism2Block group = ism2ParamSetGetGroup(ism2MaterialGetSet(body, 0), 0);
   EXPECT_EQ(ism2ParamGetTexture(ism2ParamGroupGetParam(group, 0)), ism2FileFindTexture(image_, 100));
   // Of a texture parameter's several references, the last key decides.
@@ -378,6 +495,92 @@
   EXPECT_FALSE(ism2FileSetTextureHandleByKey(image_, 5, 9));
 }
 
+TEST(Ism2AccessRepeats, MaterialsAreSearchedFromTheStartEffectsAndBindersFromTheEnd) {
+  Ism2Document d = qvtools::ism2ExampleModel(Endian::Little);
+  d.materials[2].name = "body";  // material 0 has that name already
+  // The effect is copied before its first binder list grows, so the copy keeps a single binder of
+  // kind 5.
+  d.effects.push_back(d.effects[0]);
+  auto& binders = d.effects[0].binderLists[0];
+  binders.push_back(binders[1]);
+  binders.back().words[0] = 24;
+  const uint32_t lastBinder = static_cast<uint32_t>(binders.size()) - 1;
+  const uint32_t lastEffect = static_cast<uint32_t>(d.effects.size()) - 1;
+  Bytes bytes = ism2test::prepared(d);
+  ASSERT_FALSE(bytes.empty());
+  const Ism2Image image = imageOf(bytes);
+
+  ASSERT_TRUE(ism2FileGetMaterial(image, 2));
+  EXPECT_EQ(ism2FileFindMaterial(image, nameIn(image, "body")), ism2FileGetMaterial(image, 0));
+  ASSERT_TRUE(ism2FileGetEffect(image, lastEffect));
+  EXPECT_EQ(ism2FileFindEffect(image, nameIn(image, "toon")), ism2FileGetEffect(image, lastEffect));
+
+  const Ism2Block grown = ism2EffectGetBinderList(ism2FileGetEffect(image, 0), 0);
+  const Ism2Block found = ism2BinderListFindBinder(grown, 5);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found, ism2BinderListGetBinder(grown, lastBinder));
+  EXPECT_EQ(ism2BinderGetWord(found, 0), 24u);
+  EXPECT_FLOAT_EQ(ism2BinderListGetBinder(grown, 1).f32(16), 12.0f);  // the earlier one is untouched
+  const Ism2Block copied = ism2EffectGetBinderList(ism2FileGetEffect(image, lastEffect), 0);
+  EXPECT_EQ(ism2BinderListFindBinder(copied, 5), ism2BinderListGetBinder(copied, 1));
+}
+
+TEST(Ism2AccessRepeats, TheLastTextureWinsByKeyNameAndFile) {
+  Ism2Document d = qvtools::ism2ExampleModel(Endian::Little);
+  // Key 102 and the name "cloth" from texture 2, the file "face.png" from texture 1.
+  qvtools::Ism2WTexture again = d.textures[2];
+  again.file = d.textures[1].file;
+  d.textures.push_back(again);
+  Bytes bytes = ism2test::prepared(d);
+  ASSERT_FALSE(bytes.empty());
+  const Ism2Image image = imageOf(bytes);
+
+  ASSERT_EQ(ism2FileGetTextureCount(image), 4u);
+  const Ism2Block earlier = ism2FileGetTexture(image, 2), last = ism2FileGetTexture(image, 3);
+  EXPECT_EQ(ism2FileFindTexture(image, 102), last);
+  EXPECT_EQ(ism2FileFindTextureByName(image, "cloth"), last);
+  EXPECT_EQ(ism2FileFindTextureByFile(image, "face.png"), last);
+  // The setters change the record that the searches find and leave the earlier one alone.
+  const uint32_t before = earlier.u32(24);
+  EXPECT_EQ(ism2FileSetTextureHandleByKey(image, 102, 77), last);
+  EXPECT_EQ(last.u32(24), 77u);
+  EXPECT_EQ(ism2FileSetTextureHandleByName(image, "cloth", 78), last);
+  EXPECT_EQ(last.u32(24), 78u);
+  EXPECT_EQ(ism2FileSetTextureHandleByFile(image, "face.png", 79), last);
+  EXPECT_EQ(last.u32(24), 79u);
+  EXPECT_EQ(earlier.u32(24), before);
+}
+
+TEST(Ism2AccessRepeats, TheLastLightAndTheLastParameterOfALightWin) {
+  Ism2Document d = qvtools::ism2ExampleModel(Endian::Little);
+  d.lights.push_back(d.lights[0]);
+  // Only light 0 gets a second parameter with key 1; its copy keeps the colour alone.
+  d.lights[0].params.push_back({1, {7, 8, 9}});
+  Bytes bytes = ism2test::prepared(d);
+  ASSERT_FALSE(bytes.empty());
+  const Ism2Image image = imageOf(bytes);
+  ASSERT_EQ(ism2FileGetLightCount(image), 2u);
+  const Ism2Block first = ism2FileGetLight(image, 0), second = ism2FileGetLight(image, 1);
+
+  uint32_t values = 0, word = 0;
+  const uint8_t* data = ism2LightFindParam(first, 1, nullptr, &values);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(values, 3u);
+  std::memcpy(&word, data, 4);
+  EXPECT_EQ(word, 7u);
+  data = ism2LightFindParam(second, 1, nullptr, &values);
+  ASSERT_NE(data, nullptr);
+  float g;
+  std::memcpy(&g, data + 4, 4);
+  EXPECT_FLOAT_EQ(g, 0.9f);
+
+  // The search compares the word at byte 12. It is made equal here in the prepared image, because
+  // the document has no field for it.
+  const uint32_t key = first.u32(12);
+  ASSERT_TRUE(second.setU32(12, key));
+  EXPECT_EQ(ism2FileFindLight(image, key), second);
+}
+
 TEST_F(Ism2Access, StringsKnowWhatIsMissing) {
   EXPECT_STREQ(ism2FileGetString(image_, 1), "hero");
   // The empty name sits at index 0 in this model, so callers have to compare with -1 and can't
@@ -446,6 +649,34 @@
   EXPECT_FALSE(ism2FileBindAnimation(m, m));  // no animation list
   EXPECT_FALSE(ism2FileUnbindAnimation(m, m));
   EXPECT_FALSE(ism2FileBindAnimationNodes(a, a));  // no node list
+}
+
+TEST(Ism2Binding, TwoChannelsOfOneNodeAreCountedAndReleasedSeparately) {
+  Ism2Document animDoc = qvtools::ism2ExampleAnimation(Endian::Little);
+  auto& channels = animDoc.animation->channels;
+  channels.push_back(channels[0]);  // "spine" once more
+  const uint32_t again = static_cast<uint32_t>(channels.size()) - 1;
+  Bytes model = ism2test::prepared(qvtools::ism2ExampleModel(Endian::Little));
+  Bytes anim = ism2test::prepared(animDoc);
+  ASSERT_FALSE(model.empty());
+  ASSERT_FALSE(anim.empty());
+  const Ism2Image m = imageOf(model), a = imageOf(anim);
+  const Ism2Block spine = ism2FileGetNode(m, 1);
+  ASSERT_EQ(ism2FileGetChannelCount(a), again + 1);
+
+  // The counter counts channels, not animations: both raise it, and a second binding skips both.
+  ASSERT_TRUE(ism2FileBindAnimation(m, a));
+  EXPECT_EQ(ism2ChannelGetTarget(m, ism2FileGetChannel(a, 0)), spine);
+  EXPECT_EQ(ism2ChannelGetTarget(m, ism2FileGetChannel(a, again)), spine);
+  EXPECT_EQ(spine.u32(48), 2u);
+  ASSERT_TRUE(ism2FileBindAnimation(m, a));
+  EXPECT_EQ(spine.u32(48), 2u);
+
+  // Releasing through the channel list itself takes back one count per channel.
+  ASSERT_TRUE(ism2AnimationListUnbind(m, ism2FileGetAnimationList(a)));
+  EXPECT_EQ(spine.u32(48), 0u);
+  EXPECT_FALSE(ism2ChannelGetTarget(m, ism2FileGetChannel(a, 0)));
+  EXPECT_FALSE(ism2ChannelGetTarget(m, ism2FileGetChannel(a, again)));
 }
 
 // ---- Half floats ----------------------------------------------------------------------------------
